Phone photos are often stored sideways, with an EXIF orientation tag that says how to turn them. DecodeImage ignores that tag, so such a downloaded JPEG shows up rotated or mirrored. Decoded JPEG pixels should come out upright for the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Images without a usable tag must decode as they do today.

DecodeImage takes the pixels from stb, sets out.width and out.height to w and h, and copies the buffer straight into out.rgba. Nothing there looks at the EXIF orientation tag, and stb probably does not apply it either, because its load call returns pixels in stored order. The header promises rows from the top, ready for Texture::CreateFromRGBA, so a caller has no hint that a picture still needs turning. DecodedImage has no field that could carry one.

That is why I turn the pixels inside DecodeImage instead of reporting the orientation. Reporting it would need a new member in DecodedImage and extra work in each caller. I need a small reader for the tag, JpegOrientation, in the anonymous namespace. It walks the JPEG segments from the byte after the start marker and stops at start of scan. It skips an APP1 segment that does not begin with the Exif signature, since XMP data uses the same marker. Inside the Exif block it honours both byte orders and looks for tag 0x0112 in the first tag list only, because that list describes the main image.

The rearranging comes after the existing copy and runs only when the orientation is not 1, so the ordinary image keeps its plain assign. The stb buffer is still alive at that point, so I can read from pixels and overwrite out.rgba without a third buffer. Two flips and one exchange of axes cover the eight values: orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the stored columns, and 4, 3, 6 and 7 flip the stored rows. For a 640 x 480 JPEG tagged 6, the present lines give width 640 and height 480 with the picture on its side. The new lines give 480 x 640, and the first output pixel comes from stored column 0, row 479. For a 2 x 1 image tagged 3, the stored pixels A, B come out today as A, B and then as B, A.

The tag comes from a downloaded file, so odd values must be harmless. A segment length that runs past the data, a tag list offset outside the block, a missing tag or a value outside 1 to 8 all yield 1, which leaves the pixels as stored. A PNG also yields 1, because its third byte is not 0xff. The maxSide limit applies to both sides, so exchanging width and height cannot bring an accepted image over it.

Tests should insert a small Exif segment into a non-square JPEG and check the dimensions and corner pixels for each of the eight values, with at least one big-endian and one little-endian block. Corner colours need some tolerance, as JPEG is lossy. A value of 9 and a truncated tag list should give the same result as the untagged file. The caller-visible difference is that a tagged JPEG may now report its sides exchanged, which is what a caller wants for layout.

@@ -59,6 +59,36 @@
   return true;
 }
 
+// The EXIF orientation of a JPEG stream, 1 to 8. It is 1 (pixels as stored)
+// when there is no usable one, and for a PNG, which has no marker at byte 2.
+int JpegOrientation(const uint8_t* d, size_t n) {
+  for (size_t i = 2; i + 4 <= n && d[i] == 0xff && d[i + 1] != 0xda;) {
+    const size_t len = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
+    if (len < 2 || len > n - i - 2) return 1;
+    if (d[i + 1] == 0xe1 && len >= 16 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0) {
+      // A TIFF block: byte order, offset of the tag list, then 12 bytes a tag.
+      const uint8_t* tiff = d + i + 10;
+      const size_t size = len - 8;
+      const bool little = tiff[0] == 'I';
+      const auto u16 = [&](size_t at) {
+        const size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+      };
+      const size_t list = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+      if (list > size - 2) return 1;
+      size_t left = u16(list);
+      for (size_t t = list + 2; left > 0 && t + 12 <= size; --left, t += 12) {
+        if (u16(t) != 0x0112) continue;
+        const size_t value = u16(t + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    i += 2 + len;
+  }
+  return 1;
+}
+
 // The decoder's reason for the last failure, never empty.
 std::string FailureReason() {
   const char* reason = stbi_failure_reason();
@@ -110,6 +140,23 @@
   out.width = w;
   out.height = h;
   out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  if (const int o = JpegOrientation(data, size); o != 1) {
+    // Turn the picture upright; 5 to 8 also exchange rows and columns.
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x, dst += 4) {
+        const int col = swapped ? y : x, row = swapped ? x : y;
+        const size_t sx = static_cast<size_t>(flipX ? w - 1 - col : col);
+        const size_t sy = static_cast<size_t>(flipY ? h - 1 - row : row);
+        std::memcpy(dst, pixels + (sy * static_cast<size_t>(w) + sx) * 4, 4);
+      }
+    }
+  }
   stbi_image_free(pixels);
   return true;
 }
